The network tests cover a client that has to download the map, but no test covers a client that already has the map in its cache. Even in the download test, a cached file that exists but holds the wrong bytes passes, and so does a client that tells the server it already had the map. Cover joining with the map already cached, where the server announces the map without sending it and the client must still draw the terrain. Make the download test check the cached content and the client's answer, so that a broken cache is caught.

The download test claims more than it verifies. Its comment says that the map went to the cache under its CRC-32 and that the server heard it was not cached before. The lines below wait for a non-empty file with the right name, and then for any message whose id is `PACKET_MAP_CACHED`. Neither check looks at a value. `PacketMapCached` carries one byte that says whether the client has the map, and that byte is the whole point of the message.

The larger gap is the other branch. `serve_map_and_start` always queues the complete result of `testserver_map`, which is the long `PacketMapStart` followed by the stream in 8192-byte chunks, and then the state. A client started in a fresh run directory has an empty cache, so the tests that use this helper go through the download. Loading a map from the cache and drawing it is never exercised, although saving that transfer is the reason the cache exists.

Two concrete cases show the weakness of the present checks. Suppose that the client answers with the payload byte 1 although its cache is empty. The present loop sees the id, returns true and the test goes on. With the answer read as a value, the test compares 1 with the expected 0 and fails at that point. Suppose instead that the client writes only the first kilobyte of the VXL to the cache. `wait_for_file` accepts that file because it is not empty, whereas a comparison with the served bytes never succeeds and fails at the deadline.

For the content I keep `wait_for_file` as the first step, so that a missing file is still told apart from a wrong one. After it comes a polled comparison of `read_file` with the bytes of `vxl`. Polling is needed because the harness warns that a file still being written may pass `wait_for_file`, so a single read straight afterwards could catch half a file and make the test flaky. I assume that the cache stores the plain VXL and not the zlib stream. The `.vxl` suffix and the name taken from the CRC-32 of the VXL both point that way.

For the answer I add a small helper, `cache_answer`, which waits until the server has recorded a `PACKET_MAP_CACHED` message with a payload and returns its first byte. It returns -1 when the deadline passes without one. A single integer keeps the three outcomes apart in the failure text: 0 means not cached, 1 means cached and -1 means that the client said nothing. The download test expects 0 and stays an assertion that ends the test, as the present wait does.

The cached case needs a different server script. If the server still sent the chunks, a picture of terrain would prove nothing, because the client could have drawn the downloaded data. So the script keeps only the first action of `testserver_map`, which is the map start, and erases the rest. Whatever terrain appears then has to come from the file in the client's cache.

The order of the messages matters as well. A server that has announced a map waits for the client's answer before it decides what to send next. `testserver_await(PACKET_MAP_CACHED)` gives exactly that: the state is held back until the client has sent its answer. Without it the state would go out right behind the announcement, which is a less faithful conversation. It would also let a client that never answers get as far as drawing, and the failure would then be harder to place.

I put this into `serve_map_and_start` behind a `cached` parameter that defaults to false, and do not write a second helper. The window settings, the command line and the error messages are the same in both cases, and only the actions and the prepared cache file differ. Existing calls with three arguments keep their meaning, since the branch is skipped and the same actions are built. A separate helper would either copy the setup or need a third function underneath both.

The cache file has to be in place before the client starts, because the client can look it up as soon as the map start arrives. `RunDir` creates an empty `cache/` folder when the `ClientRun` is constructed, so writing the file while the actions are being built is early enough. The test writes the file itself and does not run the client twice. A restart in the same `ClientRun` would depend on how `ChildProcess` behaves when it is started again, and it would make a failure in the download look like a failure in the cache.

Both sides must agree on the file name, so it is now built in one place, `cache_file`. It uses the same format as the download test has today: a CRC of 0x00ABCDEF gives `cache/00ABCDEF.vxl`, with the leading zeros and capital letters. If that format ever changes in the client, the two tests fail together and there is one line to adapt. The download test no longer needs its own `crc` variable.

The terrain check is needed twice now, so it moves into `draws_terrain`. Its thresholds do not change: more than 2000 sampled pixels and more than 20 shades, polled with `screenshot_until`, because meshing a whole map takes a while under the sanitizers. It returns an `AssertionResult` that carries the last count and number of shades, so a failure still reports both figures, and the caller appends the client's log. Copying the lambda into the new test would be shorter to write, but the thresholds could then drift apart.

The new test first waits for the connection and then asserts that the answer is 1. This order is deliberate. If the client does not recognise its cached file, it answers 0 and the test stops there with a clear comparison. It does not spend the whole screenshot deadline waiting for a map that this server is never going to send.

After the terrain check the test closes the window, expects exit status 0 and compares the cache file with the served bytes once more. The last check runs after the exit, so no polling is needed, and it pins down that using the cache does not damage it. I do not wait for the log line about the size of the map data in this test. It probably belongs to the transfer, and I would have to check whether the client prints it for a cached map at all.

The remaining assumption is that the client looks up the cache when it receives the long form of the map start. The packet description says that the 4-byte short form has no cache lookup, which implies one for the long form, and `testserver_map` is called here with `long_form` set to true. The header comment of the tests should also mention the new case, since it currently describes only receiving, caching and drawing.

@@ -1,5 +1,6 @@
 // The client binary joins the test server on loopback from the command
-// line, receives the map, caches it, and draws it.
+// line, receives the map, caches it, and draws it; a map it has in its
+// cache already is drawn from there, without a transfer.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,26 @@
     return testmap_vxl(testmap_generate(1, 8));
 }
 
+// Where the client keeps `vxl` in its cache: the name is the CRC-32.
+std::string cache_file(const ClientRun& client, const std::vector<uint8_t>& vxl) {
+    char name[32];
+    snprintf(name, sizeof(name), "cache/%08X.vxl", testmap_crc32(vxl));
+    return client.run.file(name);
+}
+
 // A scripted server that sends `vxl` as the map "hills" (best compression)
 // and a capture-the-flag state to every client, and the client started
-// against it from the command line in a 640 x 480 window.
-::testing::AssertionResult serve_map_and_start(TestServer& server, ClientRun& client, const std::vector<uint8_t>& vxl) {
+// against it from the command line in a 640 x 480 window. With `cached` the
+// client has the map in its cache from the start, and the server announces
+// the map, sends no chunk of it, and holds the state until the client answers.
+::testing::AssertionResult serve_map_and_start(TestServer& server, ClientRun& client, const std::vector<uint8_t>& vxl,
+                                               bool cached = false) {
     std::vector<TestServerAction> actions = testserver_map(testmap_zlib(vxl, 9), 8192, true, testmap_crc32(vxl), "hills");
+    if(cached) {
+        write_file(cache_file(client, vxl), std::string(vxl.begin(), vxl.end()));
+        actions.erase(actions.begin() + 1, actions.end()); // the announcement stays
+        actions.push_back(testserver_await(PACKET_MAP_CACHED));
+    }
     actions.push_back(testserver_packet(testserver_state(GAMEMODE_CTF, 0)));
     server.on_connect(actions);
     if(!server.start(0))
@@ -60,32 +76,9 @@
     *shades = colours.size();
 }
 
-TEST(E2eNetwork, JoinsFromTheCommandLineReceivesAndDrawsTheMap) {
-    std::vector<uint8_t> vxl = realistic_vxl();
-    uint32_t crc = testmap_crc32(vxl);
-    TestServer server;
-    ClientRun client(800, 600);
-    ASSERT_TRUE(serve_map_and_start(server, client, vxl));
-    ASSERT_TRUE(client.wait_log("Connection to cbx://127\\.0\\.0\\.1:[0-9]+ successful")) << client.log();
-    ASSERT_TRUE(client.wait_log("map data was [0-9]+ bytes")) << client.log();
-
-    // The map went to the cache under its CRC-32, and the server heard that
-    // it was not cached before.
-    char name[32];
-    snprintf(name, sizeof(name), "cache/%08X.vxl", crc);
-    ASSERT_TRUE(wait_for_file(client.run.file(name))) << client.log();
-    ASSERT_TRUE(server.wait_until(
-        [&] {
-            for(auto& m : server.messages())
-                if(m.id == PACKET_MAP_CACHED)
-                    return true;
-            return false;
-        },
-        HARNESS_TIMEOUT));
-
-    ASSERT_TRUE(client.find_window()) << client.log();
-    // Let the chunk workers mesh the map, then take screenshots until one
-    // shows terrain (meshing a whole map takes a while under the sanitizers).
+// Takes screenshots until one shows terrain: the chunk workers have to mesh
+// the map first (a whole map takes a while under the sanitizers).
+::testing::AssertionResult draws_terrain(ClientRun& client) {
     int count = 0;
     size_t shades = 0;
     Png png;
@@ -95,7 +88,45 @@
             return count > 2000 && shades > 20;
         },
         &png);
-    EXPECT_TRUE(drawn) << "terrain pixels " << count << ", shades " << shades << "\n" << client.log();
+    if(!drawn)
+        return ::testing::AssertionFailure() << "terrain pixels " << count << ", shades " << shades;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the client's answer to the map's announcement: 1 when it has the
+// map cached, 0 when it has not, -1 when no answer comes.
+int cache_answer(TestServer& server) {
+    int answer = -1;
+    server.wait_until(
+        [&] {
+            for(auto& m : server.messages())
+                if(m.id == PACKET_MAP_CACHED && !m.payload.empty())
+                    answer = m.payload[0];
+            return answer >= 0;
+        },
+        HARNESS_TIMEOUT);
+    return answer;
+}
+
+TEST(E2eNetwork, JoinsFromTheCommandLineReceivesAndDrawsTheMap) {
+    std::vector<uint8_t> vxl = realistic_vxl();
+    TestServer server;
+    ClientRun client(800, 600);
+    ASSERT_TRUE(serve_map_and_start(server, client, vxl));
+    ASSERT_TRUE(client.wait_log("Connection to cbx://127\\.0\\.0\\.1:[0-9]+ successful")) << client.log();
+    ASSERT_TRUE(client.wait_log("map data was [0-9]+ bytes")) << client.log();
+
+    // The map went to the cache under its CRC-32, and the server heard that
+    // it was not cached before.
+    const std::string cached = cache_file(client, vxl);
+    ASSERT_TRUE(wait_for_file(cached)) << client.log();
+    // The file may still be being written when it appears.
+    EXPECT_TRUE(wait_until([&] { return read_file(cached) == std::string(vxl.begin(), vxl.end()); }))
+        << "the cache file is not the map\n" << client.log();
+    ASSERT_EQ(cache_answer(server), 0) << client.log();
+
+    ASSERT_TRUE(client.find_window()) << client.log();
+    EXPECT_TRUE(draws_terrain(client)) << client.log();
 
     ASSERT_TRUE(client.close_window());
     int status = -1;
@@ -110,6 +141,28 @@
             return false;
         },
         HARNESS_TIMEOUT));
+}
+
+// A client that has the map in its cache says so and draws it from there:
+// the server sends no chunk of the map, so the terrain on screen can only
+// come from the cache file.
+TEST(E2eNetwork, DrawsACachedMapThatTheServerOnlyAnnounces) {
+    std::vector<uint8_t> vxl = realistic_vxl();
+    TestServer server;
+    ClientRun client(800, 600);
+    ASSERT_TRUE(serve_map_and_start(server, client, vxl, true));
+    ASSERT_TRUE(client.wait_log("Connection to cbx://127\\.0\\.0\\.1:[0-9]+ successful")) << client.log();
+    ASSERT_EQ(cache_answer(server), 1) << client.log();
+
+    ASSERT_TRUE(client.find_window()) << client.log();
+    EXPECT_TRUE(draws_terrain(client)) << client.log();
+
+    ASSERT_TRUE(client.close_window());
+    int status = -1;
+    ASSERT_TRUE(client.wait_exit(&status)) << client.log();
+    EXPECT_EQ(status, 0) << client.log();
+    // The cache still holds the map for the next time.
+    EXPECT_TRUE(read_file(cache_file(client, vxl)) == std::string(vxl.begin(), vxl.end())) << client.log();
 }
 
 // Pixels where two screenshots of the same size differ, in the rows above
